The sentence a screen reader gets for the night ribbon gives the night's length, its dark wakes and the battery percentages, but not the charger. A night from 60% to 90% is therefore left unexplained, although the ribbon itself marks when the machine was plugged in. ribbonSummary should end by saying when the night was on the charger, in English and Turkish: throughout, until a time, from a time on, or between two times. It should stay short with many charger stretches and stay clear in sleeps longer than a day. Nights without a charger stretch keep today's sentence.

ribbonSummary builds its sentence from the session's length, the dark wake count and, when there are readings, the first and last battery percentages. After the battery part it has nothing more to add. The charger is not mentioned, although the ribbon draws it as hatched stretches. The widget hands this sentence to setAccessibleDescription, so someone listening to the ribbon misses a fact that someone looking at it sees at once.

The gap matters most when the battery rises. Take a session from 23:40 to 07:40 with 3 dark wakes, a reading of 60% on AC at 23:40:05, one of 90% off AC at 01:20, and a last one of 84%. Today the sentence is "8 h asleep, 3 dark wakes, battery 60% to 84%". A battery that gains charge overnight sounds like a mistake until the charger is mentioned. With the new clause, the same night ends in ", on the charger until 01:20".

The facts are already computed. chargerStretches returns the merged stretches as pairs of instants, with those under 60 seconds dropped, and the band is drawn from the same data. I take the clause from that function rather than from the battery trend's sawCharger flag, because the flag only says that some reading was on AC. It cannot say when, and it can be true for a night whose only stretch is too short to be kept.

The raw pairs are not quite what should be spoken, though. A stretch begins at a reading, and a reading may come a few seconds after the sleep entry. In the example the stretch starts at 23:40:05, so a literal rendering would be "from 23:40 to 01:20", which suggests that the charger was plugged in during the night. I therefore treat a stretch that comes within a minute of the session's start or end as reaching it, and leave that end out of the text.

The same step handles readings outside the session. If a stretch starts before the session, the difference between its start and the session's start is negative, which is below kEdgeSeconds, so it is moved to the session's start. A stretch that runs past the end is treated in the same way. One that lies wholly outside comes out with a negative length, and the check against kShortestStretch drops it. The comment on that constant has to mention this second use.

Moving the ends cannot make two stretches overlap. chargerStretches returns them apart and in order, assuming the readings are oldest first, as the session promises. A stretch that is kept after being moved to the start ends at least 60 seconds into the session, so the next one begins too late to be moved there as well. The same argument holds at the other end.

That leaves four plain cases. A single stretch over the whole session is "on the charger throughout". One from the start is "until 01:20", one that lasts to the end is "from 05:10 on", and anything in between is "from 01:00 to 02:30". A kept stretch lasts at least a minute, so its two clock times normally differ even though they are written only to the minute. The exception is a clock change that sets the clock back during the stretch, and I accept that.

Two stretches are still easy to follow by ear, for example "on the charger until 01:20 and from 05:10 on". With a loose plug there could be many more, and a long list of times would bury the rest of the sentence. Above two, the clause gives the count and the total instead. Three stretches of one hour each become "on the charger 3 times, for 3 h in all", using the same duration format that already opens the sentence.

Long sleeps need care too. In a session of three days, "until 01:20" does not say which night is meant. When the session is longer than 24 hours, each time is preceded by the short day from NightFormat, such as "Tue 5 Dec 01:20". At 24 hours or less a time of day inside the session is normally unique, because the two ends, which could share a clock time, are never spoken. Ordinary nights therefore stay free of dates.

Turkish needs its own sentence structure rather than a word-by-word translation. A suffix attached directly to a time would change with how the number is pronounced, so I put the case ending on the word "saat": "01:20 saatine kadar" and "05:10 saatinden sonra". A stretch in the middle reads "01:00–02:30 arası". The word "şarjda" closes the clause, and it is the natural counterpart of "on the charger".

I considered putting this into ribbonSummary itself, but the choice of cases would outweigh the sentence it belongs to. Small helpers in the anonymous namespace keep each decision separate: which stretches count, how an instant is written, how one stretch is told, and how the clause is put together. ribbonSummary then only appends a non-empty clause after a comma. Nothing public changes, so the header stays as it is.

I also considered naming the wake categories or the longest wake in the same sentence. That would change the text for nearly every night and make it much longer, while the charger is what explains the battery figures just before it. The clause comes last for the same reason: the listener hears the percentages first and then what may have moved them. A night with no stretch to tell gets an empty clause, so its sentence ends exactly where it does today.

The cost is small. The readings are walked once more when the description is set, and the rest is a few short strings. The result does depend on the time zone in a new way, since clock times now appear in the sentence. They come from the same NightFormat the function already receives, so they should agree with the hour labels under the band.

Tests should pin the exact sentence for the cases that differ: throughout, until, from, between, two stretches joined, and three stretches given as a count with a total. The example with the reading at 23:40:05 belongs among them, because it fails if the edge tolerance is lost. A session longer than a day should show the day before the time, and at least one case should be checked in Turkish. A night entirely on battery, and one whose only stretch is under a minute, should keep the current text.

@@ -3,7 +3,8 @@
  * session and places every instant through it: the hour ticks, the charger stretches from
  * chargerStretches, the wake marks, the battery line, then the category lanes stacked under the
  * tick area. Only when the options carry a labelWidth measure does placeLabels then drop crowded
- * hour labels. ribbonSummary describes the same night in one sentence.
+ * hour labels. ribbonSummary describes the same night in one sentence, which ends with
+ * chargerClause when the night has charger stretches to tell.
  */
 #include "presentation/RibbonLayout.h"
 
@@ -20,12 +21,21 @@
 // Keeps the pointsPerHour divisor above zero: a night of no length on a 600-point band gives 6000
 // points per hour.
 constexpr double kShortestHours = 0.1;
-// Charger stretches under this many seconds are dropped after merging.
+// Charger stretches under this many seconds are dropped after merging, and left out of the summary
+// when no more than this remains of them inside the session.
 constexpr double kShortestStretch = 60;
 // A wake whose length the log does not give is drawn as this long.
 constexpr double kUnknownWakeSeconds = 5;
 // Wakes this long or longer are drawn at full strength.
 constexpr double kFullWakeSeconds = 60;
+// The summary tells a charger stretch that comes this close to the session's start or end as
+// reaching it: a reading may be logged a few seconds after the sleep entry.
+constexpr double kEdgeSeconds = 60;
+// The summary gives the times of at most this many charger stretches; of more it gives the count
+// and the total.
+constexpr std::size_t kSpokenStretches = 2;
+// In a session longer than this a time of day alone does not say which day is meant.
+constexpr double kDaySeconds = 24 * 3600;
 
 // Where times fall along the band.
 class TimeAxis {
@@ -99,6 +109,21 @@
 
 double wakeSeconds(const DarkWakeEvent& wake) { return wake.duration.value_or(kUnknownWakeSeconds); }
 
+// The charger stretches as the summary tells them: held to the session, and moved to its start or
+// end where they come within kEdgeSeconds of it. In a session from 0 to 28800, (5, 6000) becomes
+// (0, 6000).
+std::vector<std::pair<Instant, Instant>> spokenStretches(const SleepSession& s) {
+  std::vector<std::pair<Instant, Instant>> out;
+  for (auto [from, to] : chargerStretches(s)) {
+    // Both differences are negative for a stretch that runs past the session, so it is cut there.
+    if (from - s.start < kEdgeSeconds) from = s.start;
+    if (s.end - to < kEdgeSeconds) to = s.end;
+    // A stretch wholly outside the session has a negative length by now.
+    if (to - from >= kShortestStretch) out.emplace_back(from, to);
+  }
+  return out;
+}
+
 // Keeps the start label at the band's left end and the end label at its
 // right end, and an hour label, centred on its tick, only where it keeps a
 // gap from every label already placed.
@@ -119,6 +144,55 @@
   }
 }
 
+// An instant of the session for the summary: "01:20", or "Tue 5 Dec 01:20" in a session longer than
+// a day.
+std::string spokenTime(Instant t, const SleepSession& s, const NightFormat& f) {
+  if (s.end - s.start > kDaySeconds) return f.shortDay(t) + " " + f.clock(t);
+  return f.clock(t);
+}
+
+// When one charger stretch was. An end it shares with the session is not given: "until 01:20",
+// "from 05:10 on", else "from 01:00 to 02:30". In Turkish the case endings sit on "saat", since on
+// the time itself they would change with how the number is spoken.
+std::string stretchTimes(const std::pair<Instant, Instant>& stretch, const SleepSession& s, const NightFormat& f) {
+  const bool turkish = f.language() == Language::turkish;
+  const std::string from = spokenTime(stretch.first, s, f);
+  const std::string to = spokenTime(stretch.second, s, f);
+  if (stretch.first <= s.start) return turkish ? to + " saatine kadar" : "until " + to;
+  if (stretch.second >= s.end) return turkish ? from + " saatinden sonra" : "from " + from + " on";
+  return turkish ? from + "–" + to + " arası" : "from " + from + " to " + to;
+}
+
+// The summary's words for the charger, empty when there is no stretch to tell: "on the charger
+// throughout", "on the charger until 01:20 and from 05:10 on", "on the charger 3 times, for 3 h in
+// all".
+std::string chargerClause(const SleepSession& s, const NightFormat& f) {
+  const auto stretches = spokenStretches(s);
+  if (stretches.empty()) return {};
+  const Language l = f.language();
+  const bool turkish = l == Language::turkish;
+
+  if (stretches.front().first <= s.start && stretches.front().second >= s.end) {
+    return Bilingual{"on the charger throughout", "baştan sona şarjda"}(l);
+  }
+
+  if (stretches.size() > kSpokenStretches) {
+    double total = 0;
+    for (const auto& [from, to] : stretches) total += to - from;
+    const std::string count = std::to_string(stretches.size());
+    const std::string time = f.duration(total);
+    return turkish ? count + " kez, toplam " + time + " şarjda"
+                   : "on the charger " + count + " times, for " + time + " in all";
+  }
+
+  std::string times;
+  for (const auto& stretch : stretches) {
+    if (!times.empty()) times += Bilingual{" and ", " ve "}(l);
+    times += stretchTimes(stretch, s, f);
+  }
+  return turkish ? times + " şarjda" : "on the charger " + times;
+}
+
 }  // namespace
 
 std::vector<std::pair<Instant, Instant>> chargerStretches(const SleepSession& s) {
@@ -235,6 +309,9 @@
     const std::string from = f.percent(battery.front().percent), to = f.percent(battery.back().percent);
     out += l == Language::turkish ? ", pil " + from + " → " + to : ", battery " + from + " to " + to;
   }
+  // The charger comes right after the percentages it may explain.
+  const std::string charger = chargerClause(night.session, f);
+  if (!charger.empty()) out += ", " + charger;
   return out;
 }
 
